Some install checks can pass although the program under test did not do its job. A command that cannot be started, or that is still running when its time limit ends, is reported with exit code 0, so a check for success accepts it. The checks that Brindle is still running can also be satisfied by a process that has already ended. A command without a proper end should count as failed, and the message should give the reason. "Still running" should hold only for a process that really is. Otherwise a broken installation can look healthy.

The helper `run()` starts a program, waits up to two minutes and then derives the exit code from `p.exitStatus()`. A crash is handled: it gives -1, and the comment there says that callers which require 0 thereby treat a crash as a failure. The other two ways to have no usable exit code are not handled. When `waitForFinished` returns false, the function prints a warning and carries on to the same expression.

That expression is wrong for a process that has not ended. `QProcess` starts out with `NormalExit` as its exit status and 0 as its exit code, and both change only when a process really ends. A program that is not installed and a program that hangs therefore both look like a clean exit with 0.

Take a program name that does not exist. Today `waitForFinished(120'000)` returns false, the warning "did not finish" is printed, `exitStatus()` is `NormalExit`, and the caller receives 0 with an empty output. A caller that checks only the code goes on as if the command had worked. With the new lines the caller receives -1, and the output ends with the program name followed by the text of `errorString()`, which says why the start failed.

The hanging case matters for `answersOnTheTerminal`. If `bin/brindle --version` printed the right line and then never exited, the present test would wait two minutes, match the text and then compare a code of 0 with 0. It would pass, although a user would be left with a blocked terminal. After the change the code is -1 and the slot fails.

I want to decide once, directly after the wait, whether the run gave a usable result: it finished, and it exited normally. The error string has to be taken at the same moment, because a program that timed out is then killed, and the kill makes `QProcess` record a crash in place of the timeout. Killing it explicitly and waiting for it also means that the output is read from a process that has ended. For a program that never started, the kill and the second wait have no effect.

I considered making `run()` fail the test by itself, as its comment half promises with "or a failure of the test". The `QVERIFY` macros return from the function they stand in and so do not fit one that returns a `QByteArray`, and `QFAIL` has the same limitation. Returning -1 extends the convention that already exists for crashes, and the signature stays as it is. Appending the reason to the output is useful because a caller that shows the output on failure then shows the cause too. In `answersOnTheTerminal` I check the code first with `QVERIFY2` and pass the output as the message, since a bare comparison of -1 with 0 explains little.

The second weakness is in the checks that a process keeps running. `QVERIFY(!other.waitForFinished(1000))` takes false to mean "still running after one second", but `waitForFinished` also returns false at once for a process that has already ended. The `QTRY_VERIFY_WITH_TIMEOUT` just before it handles events while it polls, so `QProcess` can notice the end of `other` during that time. Suppose `other` writes its `URL=` line and exits before the next poll. The wait then returns false, the negation is true and the check passes for a process that is gone.

The check `QCOMPARE(first.state(), QProcess::Running)` has the opposite problem. `state()` reports what `QProcess` last noticed, and it notices an end only while it handles events or waits on that same object. The preceding `second.waitForFinished(30'000)` waits on `second`, so if the hand-over brought `first` down, `first.state()` could still say `Running`. The check in the first-start test reads the state at a single instant right after the settings appear, so a program that exits a moment later would slip past it as well.

Both questions together give the right answer, so I put them in one small helper, `staysRunning`: the wait must not report an end, and the state afterwards must be `Running`. For an `other` that is already gone, the wait returns false but the state is `NotRunning`, so the result is false. For a `first` that died unnoticed, the wait itself discovers the end and returns true, and the result is again false. A live process gives false from the wait and `Running` as its state, so the check passes.

The cost is one extra second in each of the two places that so far read only the state, which is small beside the 30-second limits around them. The one-second period is the one already used for `other`, so I see no reason to choose a different value. A healthy installation should still pass every check, because the expectations themselves stay the same: exit code 0, the same version and usage text, and instances that remain alive. What the slots should pin down more firmly is that a missing, hanging or prematurely ended program can no longer satisfy them.

@@ -20,7 +20,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs a command to its end; its output, or a failure of the test.
+// Runs a command to its end and returns its output. exitCode receives the code of the program, or
+// -1 if it could not be started, did not finish in time or crashed. In these cases the output ends
+// with a line that gives the reason.
 QByteArray run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
 {
     QProcess p;
@@ -28,15 +30,33 @@
     // complete output of a failed install as its failure message.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    // Waits up to two minutes. If the program has not finished by then, only a warning naming it
-    // is printed, and whatever output has arrived so far is still returned.
-    if (!p.waitForFinished(120'000))
+    // Waits up to two minutes. The result is false for a program that could not be started, too.
+    const bool finished = p.waitForFinished(120'000);
+    // QProcess reports a normal exit with code 0 until a process has really ended, so its exit
+    // status alone does not tell a success from a program that never ran or still runs.
+    const bool usable = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would replace a timeout by a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
         qWarning("%s did not finish", qPrintable(program));
-    // A crash reports -1 rather than the code the process happened to leave, so callers that
-    // require 0 treat a crash as a failure.
+        p.kill();
+        p.waitForFinished();
+    }
+    // Callers that require 0 treat every run without a usable exit code as a failure.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAll();
+        *exitCode = usable ? p.exitCode() : -1;
+    QByteArray out = p.readAll();
+    if (!usable)
+        out += "\n" + program.toLocal8Bit() + ": " + reason.toLocal8Bit() + "\n";
+    return out;
+}
+
+// Whether a process is still running after one more second. Neither question is enough alone:
+// waitForFinished also returns false for a process that has already ended, and state() does not
+// notice an end until QProcess waits or handles events.
+bool staysRunning(QProcess& p)
+{
+    return !p.waitForFinished(1000) && p.state() == QProcess::Running;
 }
 
 } // namespace
@@ -226,12 +246,14 @@
 {
     int code = -1;
     // The version line must match exactly once the trailing newline is trimmed, and --help must
-    // begin with the usage line; both calls must exit with 0.
-    QCOMPARE(run(prefix_.filePath("bin/brindle"), {"--version"}, &code).trimmed(),
-             QByteArray("brindle " BRINDLE_VERSION));
-    QCOMPARE(code, 0);
-    QVERIFY(run(prefix_.filePath("bin/brindle"), {"--help"}, &code).startsWith("Usage: brindle"));
-    QCOMPARE(code, 0);
+    // begin with the usage line; both calls must exit with 0. The code is checked first, so that a
+    // failure shows the output with the reason in it.
+    const QByteArray version = run(prefix_.filePath("bin/brindle"), {"--version"}, &code);
+    QVERIFY2(code == 0, version.constData());
+    QCOMPARE(version.trimmed(), QByteArray("brindle " BRINDLE_VERSION));
+    const QByteArray help = run(prefix_.filePath("bin/brindle"), {"--help"}, &code);
+    QVERIFY2(code == 0, help.constData());
+    QVERIFY2(help.startsWith("Usage: brindle"), help.constData());
 }
 
 void TestInstall::firstStartWritesOnlyThePerUserFolder()
@@ -254,8 +276,8 @@
     // Polls for up to 30 seconds. The settings file appears in a Brindle folder under the data
     // home, and a URL= line shows that its website section has been written.
     QTRY_VERIFY_WITH_TIMEOUT(contents(settings).contains("URL="), 30'000);
-    // The program must still be running after writing its settings, not have exited.
-    QCOMPARE(p.state(), QProcess::Running);
+    // The program must keep running after writing its settings, not exit a moment later.
+    QVERIFY(staysRunning(p));
     // Killed rather than closed, so the checks that follow see only what was written during
     // start-up.
     p.kill();
@@ -296,17 +318,17 @@
     QVERIFY(second.waitForFinished(30'000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    // The first instance keeps running after the second one has ended.
-    QCOMPARE(first.state(), QProcess::Running);
+    // The first instance keeps running after the second one has ended. Waiting for the second did
+    // not update the state of the first, so the first is waited for as well.
+    QVERIFY(staysRunning(first));
 
     // Other settings (another copy's folder): a Brindle of its own that keeps running.
     QProcess other;
     // Same runtime directory, but a different data home.
     start(other, otherData.path(), {});
     QTRY_VERIFY_WITH_TIMEOUT(contents(otherData.filePath("Brindle/Settings.ini")).contains("URL="), 30'000);
-    // false here means it was still running after one second, so it did not hand over to the first
-    // instance.
-    QVERIFY(!other.waitForFinished(1000));
+    // Had it handed over to the first instance, it would have ended by now or within the second.
+    QVERIFY(staysRunning(other));
     // Both remaining instances are killed and reaped so that none outlives the test.
     for (QProcess* p : {&first, &other}) {
         p->kill();
